The tests for the dispatcher's "Get Badge" event name spawners and badge points only by ids that fit in 32 bits. Object ids are 64 bits wide, so a dispatcher that ignored the upper half would still pass. Add cases for "Get Badge" and "Store checkpoint" in which ids share their low half and differ in the high one, so that picking the wrong object is caught.

The ids that the badge test declares, from `kMarker = 0x31` to `kNothing = 0x99`, all have an upper half of zero. The table row for a missing spawner uses `kNothing`, and so does the row for a badge point that is not loaded. `zSceneFindObject` takes a `uint64_t`, and the event record presumably carries each id as two big-endian words. If the dispatcher took only the low word, 0x99 would still be 0x99 and would still name nothing. The rows with real ids would not notice the mistake either. The gap therefore lies in the chosen ids and not in the checks.

For badges, two more rows in the same table are enough. Spawner 0x0000000300000031 has the low half of `kMarker` but names no object, so I expect no flights and the report that it gives no place. With a truncated id the dispatcher would find the marker and start a gold flight, and the row would fail. Badge point 0x0000000300000051 has the low half of `kBadges`. It is not loaded, so the record's own single gold badge must be used. With truncation, the counts of `kBadges` would probably apply instead, which means three gold flights and some of the other kinds.

For checkpoints I prefer a short test of its own, because here I also want a positive case: two direction markers loaded together whose ids are 0x31 and 0x0000000200000031. The first stands at 1, 2, 3 and the second at 4, 5, 6, so the stored x position tells which of them was taken. High half 0 must give x = 1, and high half 2 must give x = 4. If the high word were dropped, the second case would give 1. High half 3 names nothing, so the player's x must stay at -1, the starting camera must stay at 7, and the report must show the whole id.

Checking `last_checkpoint_hit` against `Find` alone would be weaker, since both probably go through the same lookup and would agree even if that lookup were wrong. The position is an independent check, so the test has both. Each case creates fresh players and puts the camera back to 7, so no result can be left over from the case before. Only one player is counted, because with a single player the named object is the marker itself and no group is needed. Both markers go through `Setup` before the first event, since they hold their recorded place only after that.

I considered giving the existing objects ids with a high half instead. That would exercise the upper word in the successful lookups, but a truncated id would then most likely just find nothing. Ids that share a low half cover the worse failure, in which another object is silently used. The expectations rest on reports and fallbacks that the dispatcher already has, so only test code has to change.

@@ -542,6 +542,35 @@
             EXPECT_NE(Captured().find(c.report), std::string::npos) << c.what << "\n" << Captured();
         }
     }
+}
+
+TEST_F(zDispatcherTest, ACheckpointIsFoundByBothHalvesOfItsId) {
+    // Both markers have the low half 0x31, so only the high half tells them apart.
+    constexpr uint64_t kNear = 0x0000000000000031, kFar = 0x0000000200000031;
+    const auto marker = [](uint64_t id, const std::string& at) {
+        return TestRecord{id, "Direction", 1, "f32 " + at + "\n  f32 0 0 0", "", {}, ""};
+    };
+    ASSERT_TRUE(LoadRecords({{kDispatcher, "Dispatcher", 1, "", "", {}, ""}, marker(kNear, "1 2 3"), marker(kFar, "4 5 6")}));
+    for (uint64_t id : {kNear, kFar}) Find<zDirection>(id)->Setup();
+    struct Case {
+        uint32_t high;
+        float x;              // the stored place's x, -1 before the event
+        uint64_t cameraAfter; // 7 before the event
+    };
+    auto* d = Find<zDispatcherData>(kDispatcher);
+    // No object has the high half 3, so the last case must leave everything as it was.
+    for (const Case& c : {Case{0, 1.0f, 0}, Case{2, 4.0f, 0}, Case{3, -1.0f, 7}}) {
+        RecordingPlayer one, two;
+        one.checkPoint = two.checkPoint = zPlayerCheckPoint{{-1.0f, -1.0f, -1.0f}, 3.0f};
+        Party(&one, &two);
+        globals.players.numPlayers = 1;
+        globals.checkPoint.initCamID = 7;
+        zEntEvent(d, 0xF8F4DD6D, Params().U32(c.high).U32(0x31).Get());
+        EXPECT_EQ(d->last_checkpoint_hit, Find((uint64_t{c.high} << 32) | 0x31)) << c.high;
+        EXPECT_EQ(one.checkPoint.position.x, c.x) << c.high;
+        EXPECT_EQ(globals.checkPoint.initCamID, c.cameraAfter) << c.high;
+    }
+    EXPECT_NE(Captured().find("checkpoint 0x0000000300000031 names no object; nothing stored"), std::string::npos) << Captured();
 }
 
 TEST_F(zDispatcherTest, GetBadgeStartsFlightsFromTheSpawnersPlaceWithTheNamedBadgePointsCounts) {
@@ -597,6 +626,9 @@
         {"a badge point not loaded: the record's own", 0, kNothing, {1, 0, 0, 0}, {1, 2, 3}, nullptr},
         {"a simple object without a model", kBareProp, 0, {0, 0, 0, 0}, {}, "badge spawner 0x0000000000000033 gives no place; no badges"},
         {"a spawner that is not there", kNothing, 0, {0, 0, 0, 0}, {}, "badge spawner 0x0000000000000099 gives no place; no badges"},
+        // The low halves are those of kMarker and kBadges, but no object has the high half 3.
+        {"a spawner with only the marker's low half", 0x0000000300000031, 0, {0, 0, 0, 0}, {}, "badge spawner 0x0000000300000031 gives no place; no badges"},
+        {"a badge point with only the loaded one's low half", 0, 0x0000000300000051, {1, 0, 0, 0}, {1, 2, 3}, nullptr},
     };
     // The inventory is a static member of zPlayer, outside the saved globals, so the test keeps
     // its own copy.
